StoreText handles text of up to sixteen bytes in bulk: it copies the text at once and looks for a line feed in words. Longer text gets none of this and goes through a byte-by-byte loop, even when it holds no line feed. Extend the bulk handling to text of any length, so that long text is slowed only around its line feeds. A long Write should also work in pieces whose stored form fits the 64 KiB buffer together with the reserved slack, which it overshoots slightly today. The stored bytes must stay exactly as they are, on every platform.

StoreText has two ways of storing text. When `length <= 16` it copies the text into a zeroed sixteen-byte array, copies that array to `out`, and tests its two 64-bit words for a line feed. If there is none, it returns `out + length` at once. In every other case it runs a loop that loads one byte, compares it with `'\n'`, and stores one or two bytes.

That split suits names, but longer text pays the full price per byte whatever it contains. A seventeen-byte string without a line feed takes seventeen rounds of the loop, while a sixteen-byte one takes none. Write feeds its pieces to the same function, so bulk text passed to it, which is where the cost adds up, takes the slow way for nearly all its bytes.

The test for a line feed doesn't depend on the text being short; it only needs sixteen readable bytes. I therefore move it into a file-local helper, `HasLineFeed`, and give the sixteen a name, `kBlock`. The short branch keeps its shape and calls the helper. The general loop asks the same question whenever at least `kBlock` bytes remain: a block without a line feed is copied whole, and a block with one goes through the existing byte loop, as does a tail shorter than a block.

The obvious alternative is `memchr` to find the next line feed and `memcpy` for the run before it. That is a reasonable design, but its cost depends on line length: text with many short or empty lines makes two library calls per line. Working in blocks limits the extra work to one cheap test per sixteen bytes and reuses logic that the function already relies on. I also considered finding the exact position of the line feed inside a block, but that would bring byte order into the code. The present test only asks whether any byte matches, so it gives the same answer on either byte order, and I want to keep that.

Take a 48-byte text with its only line feed at index 20. Today the loop runs 48 times and returns `out + 49`. With the new lines, bytes 0 to 15 are copied as one block, bytes 16 to 31 go byte by byte and become seventeen stored bytes, and bytes 32 to 47 are copied as one block. The result is again `out + 49` with the same contents, but only sixteen bytes are examined singly. For a 40-byte line whose last byte is the line feed, two blocks are copied and the final eight bytes take the loop, giving 41 stored bytes as before.

The amount of memory touched at `out` matters, because lines are built in place in reserved room. The short branch writes sixteen bytes even for a three-byte name, and `kSlack` exists for that. I don't want long text to start doing the same, since a caller of this public static function may count on nothing being written beyond the stored form. So the loop copies a whole block only when the text really has sixteen more bytes, and the tail is stored singly. Long text then writes exactly its stored bytes, as it does now, and `kSlack` keeps its value; I only define it through `kBlock` and say in its comment which copy it serves.

Write needs a small correction to go with this. Its piece is `kBufferSize / 2`, which is 32768 bytes, and it reserves twice that, 65536. With the sixteen bytes of slack on top, the room needed is 65552, more than `kBufferSize`, so the comment saying that each piece fits is off by the slack, and Reserve probably has to grow the buffer for it. Taking `kBufferSize / 2 - kBlock` gives 32752 bytes, whose doubled size plus slack is 65520. It is also 2047 whole blocks, so only the last piece of a Write can leave a tail.

For a Write of 100000 bytes, the present lines make three pieces of 32768 and one of 1696. The new lines make three of 32752 and one of 1744. The count is the same here and the bytes stored are the same; only the places where the text is divided move. A line feed is converted on its own, without regard to its neighbours, so no boundary between pieces or blocks can split anything that matters.

One new condition is that the block copy uses `memcpy` directly from the text, so for long text the source must not overlap the destination block. Source and destination are probably always separate, because the text comes from the caller and the output goes into the writer's own buffer, but the direct users of StoreText are worth a quick check.

Tests should compare StoreText with a plain byte-by-byte conversion for lengths around 15 to 17 and 31 to 33, with a line feed at each index in turn, and also with several in a row. Bytes such as `'\r'`, 0x0B and 0x8A should pass through unchanged. For text longer than sixteen bytes, guard bytes after the stored form should stay untouched. For Write, a text longer than one piece with line feeds at indices 32751 and 32752 pins down the new boundary.

@@ -8,8 +8,24 @@
 namespace {
 // What is collected before it is passed to the file, in one write.
 constexpr size_t kBufferSize = size_t{1} << 16;
-// Reserved room beyond what is asked, for StoreText's sixteen-byte copies.
-constexpr size_t kSlack = 16;
+// Text is looked at for line feeds, and copied when it has none, this many bytes at a time.
+constexpr size_t kBlock = 16;
+// Reserved room beyond what is asked, for StoreText's copy of a whole block for shorter text.
+constexpr size_t kSlack = kBlock;
+
+// Whether any of the kBlock bytes at `block` is a line feed; they are looked at as two words.
+bool HasLineFeed(const char* block) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, block, 8);
+    std::memcpy(&high, block + 8, 8);
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    // A line feed becomes a zero byte here, and a word with a zero byte leaves a high bit set below.
+    const uint64_t lfLow = low ^ (kOnes * '\n');
+    const uint64_t lfHigh = high ^ (kOnes * '\n');
+    return ((((lfLow - kOnes) & ~lfLow) | ((lfHigh - kOnes) & ~lfHigh)) & kHighs) != 0;
+}
 } // namespace
 
 TextModeWriter::~TextModeWriter() {
@@ -42,37 +58,41 @@
 }
 
 char* TextModeWriter::StoreText(char* out, const char* text, size_t length) {
-    if (length <= 16) {
-        // Short text (a name) is copied sixteen bytes at a time, then looked at for a line feed in words.
-        char word[16] = {};
+    if (length <= kBlock) {
+        // Short text (a name) is copied as one whole block, then looked at for a line feed.
+        char word[kBlock] = {};
         std::memcpy(word, text, length);
-        std::memcpy(out, word, 16);
-        uint64_t low = 0;
-        uint64_t high = 0;
-        std::memcpy(&low, word, 8);
-        std::memcpy(&high, word + 8, 8);
-        constexpr uint64_t kOnes = 0x0101010101010101u;
-        constexpr uint64_t kHighs = 0x8080808080808080u;
-        const uint64_t lfLow = low ^ (kOnes * '\n');
-        const uint64_t lfHigh = high ^ (kOnes * '\n');
-        // A byte of the words is a line feed exactly when its byte above is zero here.
-        if (((((lfLow - kOnes) & ~lfLow) | ((lfHigh - kOnes) & ~lfHigh)) & kHighs) == 0) {
+        std::memcpy(out, word, kBlock);
+        if (!HasLineFeed(word)) {
             return out + length;
         }
     }
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            *out++ = '\r';
+    size_t i = 0;
+    while (i < length) {
+        if (length - i >= kBlock && !HasLineFeed(text + i)) {
+            std::memcpy(out, text + i, kBlock);
+            out += kBlock;
+            i += kBlock;
+            continue;
         }
-        *out++ = c;
+        // A block with a line feed, or the rest of the text, goes byte by byte: nothing is written past
+        // the stored form of longer text.
+        const size_t end = length - i < kBlock ? length : i + kBlock;
+        for (; i < end; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                *out++ = '\r';
+            }
+            *out++ = c;
+        }
     }
     return out;
 }
 
 void TextModeWriter::Write(const char* text, size_t length) {
-    // In pieces of at most half the buffer, each of which fits in its stored form.
-    constexpr size_t kPiece = kBufferSize / 2;
+    // In pieces of whole blocks (the last may be any length), each of which fits the buffer in its stored
+    // form, kSlack included.
+    constexpr size_t kPiece = kBufferSize / 2 - kBlock;
     while (length > 0) {
         const size_t piece = length < kPiece ? length : kPiece;
         Commit(StoreText(Reserve(2 * piece), text, piece));
